The scenario tests leave much of what a scenario promises unchecked. Nothing pins the phone that an empty scenario describes, or that permission, answer, device and size words reach their fields when they stand together. The largest 64-bit count is tried with `frames` alone, and the effort refusals use one-word scenarios, which cannot tell the word at fault from the whole text. Please cover these cases, including the largest count for the other count words, so that a slip in reading a scenario shows up here and not as a puzzling failure in a test that relies on the simulated phone.

The simulated phone is driven entirely by the text that `parseScenario` reads, so a word that is silently misread changes what some other test exercises without making that test say so. The checks here are strong on refusal and thinner on acceptance. The empty text, for example, is parsed in the effort test, but there it is asked just for `effortFixed`. I want the acceptance side to be as firm as the refusal side, using cases that follow from the scenario's documented format.

The first gap is the default phone. The format promises one device named "iPhone", access granted, 1170x2532 frames at 60 fps and no unplugging. Tests that set one or two words probably lean on the rest of that promise. I parse the empty text and check those fields by literal value. Comparing with a default-constructed `Scenario` would be shorter, but it would follow any accidental change to the struct's initialisers and so pin nothing.

The second gap is the upper bound for counts. The present check parses "frames=18446744073709551615" and expects exactly that number. If `unplugAfter` were read through a signed 64-bit conversion, the same number would exceed that type's maximum of 9223372036854775807, yet the present check would still pass because it never sets `unplugAfter`. With the new text the parse would fail, or the value would differ, and the test would catch it either way. The same holds for `unplugOtherAfter`, `noImageEvery`, the second entry of `refuseEncoder` and the frame number after the `@` in `sizes`.

I put all those counts into one scenario and keep the `ASSERT_TRUE` that prints `error`. A loop over single words would need a different accessor for each field, since some are optional, one is a plain integer and two sit inside vectors. One scenario with one expectation per field is easier to read, and if a word is refused, the printed error should say which one. The value gets a name, `most`, so that the long literal is not repeated in every expectation.

The third gap is a scenario of several different words. I add a test with `status`, `answer`, `statusAfterAnswer`, `devices` and `sizes` together. Every value in it differs from the default, because a check that expects the default would also pass if the word were ignored: `status=notDetermined` must move the field away from `authorized`, and `answer=no` must move it away from `yes`. The two statuses also differ from each other, so swapping `status` with `statusAfterAnswer` would show.

The lists in that test need a little care. The devices text "One,The%20Other;iPhone" must give two attempts, the first holding "One" and "The Other" and the second "iPhone". That covers both separators and shows that an encoded space stays inside a name. For sizes, "64x48,32x16@10" gives 64 by 48 from frame 0 and 32 by 16 from frame 10. Width and height are unequal in both entries, so exchanging them would fail. I leave out an empty discovery attempt, because how it is represented deserves its own check against the parser.

The last gap is the name of the word at fault. The effort loop parses a single word such as "effort=low" and expects `error` to equal it. A parser that reported the entire text would satisfy that, since the text and the word are identical. With "fps=30 effort=low frames=5" the two differ: the expected error is "effort=low", while a whole-text report would be "fps=30 effort=low frames=5". The bad word sits in the middle, so reporting the first or the last word would fail as well.

The existing expectations keep their strength, including the one on `frames`, and the loop over malformed effort words is untouched. No production code needs to change, because each new expectation follows from the documented format. The vector and integer types are already used by the scenario's own declarations, so the tests need no further include.

@@ -6,6 +6,19 @@
 
 namespace platform::sim {
 namespace {
+
+TEST(Scenario, WithoutWordsIsOneIPhoneGrantedAndNeverUnplugged) {
+  std::string error;
+  const auto scenario = parseScenario("", error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  EXPECT_EQ(scenario->status, AuthorizationStatus::authorized);
+  EXPECT_EQ(scenario->devices, (std::vector<std::vector<std::string>>{{"iPhone"}}));
+  ASSERT_EQ(scenario->sizes.size(), 1u);
+  EXPECT_EQ(scenario->sizes[0].width, 1170u);
+  EXPECT_EQ(scenario->sizes[0].height, 2532u);
+  EXPECT_EQ(scenario->fps, 60);
+  EXPECT_FALSE(scenario->unplugAfter.has_value());
+}
 
 TEST(Scenario, RefusesTimesAndRatesThatNoClockHolds) {
   // Taken as 0 once, these ran a test at once instead of refusing it.
@@ -35,9 +48,20 @@
     EXPECT_EQ(error, word);
   }
   std::string error;
-  const auto largest = parseScenario("frames=18446744073709551615", error);
+  const std::uint64_t most = 18446744073709551615u;
+  const auto largest = parseScenario(
+      "frames=18446744073709551615 unplugAfter=18446744073709551615 "
+      "unplugOtherAfter=18446744073709551615 noImageEvery=18446744073709551615 "
+      "refuseEncoder=1,18446744073709551615 sizes=64x64,32x32@18446744073709551615",
+      error);
   ASSERT_TRUE(largest.has_value()) << error;
-  EXPECT_EQ(largest->frames, 18446744073709551615u);
+  EXPECT_EQ(largest->frames, most);
+  EXPECT_EQ(largest->unplugAfter, most);
+  EXPECT_EQ(largest->unplugOtherAfter, most);
+  EXPECT_EQ(largest->noImageEvery, most);
+  EXPECT_EQ(largest->refuseEncoder, (std::vector<std::uint64_t>{1, most}));
+  ASSERT_EQ(largest->sizes.size(), 2u);
+  EXPECT_EQ(largest->sizes[1].fromFrame, most);
 }
 
 TEST(Scenario, TakesTimesAndRatesInRange) {
@@ -51,12 +75,36 @@
     EXPECT_TRUE(parseScenario(rate, error).has_value()) << rate;
 }
 
+TEST(Scenario, TakesEachOfSeveralWordsToItsOwnField) {
+  // No value here is the default, so a word passed over shows.
+  std::string error;
+  const auto scenario = parseScenario(
+      "status=notDetermined answer=no statusAfterAnswer=restricted "
+      "devices=One,The%20Other;iPhone sizes=64x48,32x16@10",
+      error);
+  ASSERT_TRUE(scenario.has_value()) << error;
+  EXPECT_EQ(scenario->status, AuthorizationStatus::notDetermined);
+  EXPECT_EQ(scenario->answer, Scenario::Answer::no);
+  EXPECT_EQ(scenario->statusAfterAnswer, AuthorizationStatus::restricted);
+  const std::vector<std::vector<std::string>> devices = {{"One", "The Other"}, {"iPhone"}};
+  EXPECT_EQ(scenario->devices, devices);
+  ASSERT_EQ(scenario->sizes.size(), 2u);
+  EXPECT_EQ(scenario->sizes[0].fromFrame, 0u);
+  EXPECT_EQ(scenario->sizes[0].width, 64u);
+  EXPECT_EQ(scenario->sizes[0].height, 48u);
+  EXPECT_EQ(scenario->sizes[1].fromFrame, 10u);
+  EXPECT_EQ(scenario->sizes[1].width, 32u);
+  EXPECT_EQ(scenario->sizes[1].height, 16u);
+}
+
 TEST(Scenario, TakesTheEncodersEffortAsItFollowsTheMachineOrFixed) {
   std::string error;
   EXPECT_FALSE(parseScenario("", error)->effortFixed) << "the product's own: it follows";
   EXPECT_FALSE(parseScenario("effort=adapts", error)->effortFixed);
   EXPECT_TRUE(parseScenario("effort=fixed rungLog=/dev/null", error)->effortFixed);
   EXPECT_EQ(parseScenario("rungLog=a%20b", error)->rungLog, "a b");
+  EXPECT_FALSE(parseScenario("fps=30 effort=low frames=5", error).has_value());
+  EXPECT_EQ(error, "effort=low") << "the word at fault, without its neighbours";
   for (const char* word : {"effort=", "effort=low", "effort"}) {
     EXPECT_FALSE(parseScenario(word, error).has_value()) << word;
     EXPECT_EQ(error, word);
